The window width tests leave gaps. Both long-path networks share one file name, so the check on the last command cannot tell them apart. The Options panel loop never checks that the requested panel is the one on screen, and it does not run if an earlier assertion stops the Run Command test. The drop-down list is tried only with a command wider than any screen, and its starting position is unchecked. The line editor's rows are not checked for being shown in full or for scrolling. Please cover these cases without losing any existing check.

The common weakness is that these tests look at window frames and say little about what the windows hold. `ExpectWhole` asks whether a window is visible and whether its frame lies inside the available area. A window showing the wrong panel, or a list whose rows are cut, satisfies that as easily as a correct one. I want each promise in the test comments to have a check behind it.

The clearest case is the check on the last command. It searches the text of the combo box for `fs::path(longest).filename()`. `KarateInLongFolder` gives every copy the same name, `karate_club_network_with_a_long_name.net`, whatever the folder depth. With `longer` made at 2 levels and `longest` at 12, the search succeeds on either command, so the assertion cannot show that the last one is selected.

The folder names do differ. The innermost folder of `longer` ends in `_level_1`, and the innermost folder of `longest` ends in `_level_11`. If the box wrongly held the command for `longer`, the present search would still pass, while a search for the name ending in `_level_11` would fail. I keep the file name check and add the folder check after it. I avoid comparing the whole command, because its exact wording is not this test's concern.

The panel loop has two problems. It calls `ShowPanel(panel, panel)` and then only checks the window. If `ShowPanel` left the previous panel up for, say, `Panel40`, the frame would probably still fit on the screen and the loop would pass. It also sits at the end of the Run Command test, so any fatal assertion before it means that no panel is tried at all.

I therefore give the panels a test of their own. `OptionsWindow` documents that only the named panel is shown and that the caption is set, and it offers `ShownPanel` and `Panel(name)` to ask about the first. For each of the ten names I compare the shown panel and the window title. Then I go through all ten widgets and require that exactly the requested one is visible. The frame check stays as it is.

The old loop ran with both long commands in the combo box, which matters because those commands are what could stretch the window. The separate test has to recreate that state. It opens the same two networks, triggers `EditRepeatLastCommand1` once and asserts that the list holds at least two entries. Without that step the split would quietly weaken the check it moves.

The drop-down list is promised to be as wide as its longest command as far as the screen allows. `ExpectListWide` accepts either a viewport at least as wide as the longest row or a list as wide as the screen. The 12-level command is meant to be longer than any screen, so in the present test only the second alternative can be satisfied. The first one, where the list fits its rows, is never the one that decides.

A network read from `brief.net` in the scratch folder gives a much shorter command. The new test opens it first and the 12-level copy second, and makes the same checks after each. I do not assert that the brief command fits on the screen, because the scratch path and the tested screens vary. `ExpectListWide` already handles both outcomes, so the test stays valid on a narrow screen.

The list should also show each command from its start. Width alone does not establish that, since a list as wide as the screen could still be scrolled to the right. I check that the view's horizontal scroll bar has the value 0 while the list is open. Opening the list, checking it and closing it now happen in two tests, so they go into one fixture helper. That helper keeps the check that the panel is whole once the list has closed.

For the line editor, the test comment says that the window is as wide as its longest row as far as the screen allows, and that a longer row scrolls. The present checks compare the frame width with the available width for the long rows only. The short rows get `ExpectWhole` and nothing about whether they can be read. The scrolling has no check in either case.

The new helper compares the view's viewport width with `sizeHintForColumn(0)`, the same measure that `ExpectListWide` uses. If the viewport is at least as wide, no row is cut and the helper returns. Otherwise the window must already be as wide as the free area, and the horizontal scroll bar must have a maximum above 0. For the 600-character label, whose row should exceed any screen, the second branch applies. For the one-letter labels the first one should.

An item view may postpone its layout to a timer, which would leave the scroll bar range out of date when I read it. The helper calls `doItemsLayout` first, so the range belongs to the rows now in the model. I prefer that to more rounds of `processEvents`, because how many rounds suffice would depend on the event dispatcher.

The editor cases jump from very short rows to a row that no screen holds. In between lies the case where the window may have to grow and still has room to show everything. I add vertex 4 with a label of 30 characters and an arc from it to vertex 5, so vertex 5 has a row of middle length. Vertices 1 and 2 keep exactly the lines they have today. The editor then opens on vertex 5 and grows to the long rows, through the path that the existing case for vertex 1 already takes.

All of these expectations come from the window headers and the comments of the tests, so the program should satisfy them as it stands. What I still have to confirm by running is the editor on the smallest test screens, where the middle row may not fit. The helper allows for that by demanding full width and scrolling instead. I considered switching Options panels without closing the window between them, but how placement treats an already open window needs its own look, so I leave it out.

@@ -69,14 +69,36 @@
     EXPECT_TRUE(AvailableAt(frame).contains(frame))
         << step << ": " << Ss(window.objectName()) << " " << Show(frame) << " on " << Show(AvailableAt(frame));
   }
+  // Opens the drop-down list of the Run Command panel and closes it again: as wide as its
+  // rows allow, each shown from its start, and the window whole afterwards.
+  void ExpectListFromStart(const std::string& step) {
+    QComboBox& box = *Panel().LastCommandsBox();
+    box.showPopup();
+    ExpectListWide(box, step);
+    EXPECT_EQ(box.view()->horizontalScrollBar()->value(), 0) << step << ": the rows do not show their start";
+    box.hidePopup();
+    ExpectWhole(Panel(), step + " closed");
+  }
+  // The editor cuts no row where the screen has the room; else it is as wide as the screen's
+  // free area and its rows scroll.
+  void ExpectRowsReached(LineEditorWindow& editor, const std::string& step) {
+    QListView& list = *editor.List();
+    list.doItemsLayout();  // now, not at the view's next timer
+    const int longest = list.sizeHintForColumn(0);
+    const int shown = list.viewport()->width();
+    if (shown >= longest) return;
+    const QRect frame = editor.frameGeometry();
+    EXPECT_EQ(frame.width(), AvailableAt(frame).width())
+        << step << ": " << shown << " px of rows " << longest << " px long";
+    EXPECT_GT(list.horizontalScrollBar()->maximum(), 0) << step << ": the long rows do not scroll";
+  }
 };
 
 // Networks read from folders with long paths, one of them longer than any screen is wide:
 // Macro > Run Command (F12) opens whole on the screen at every opening, its commands shown
 // from their start in the edit line, also when the user steps to another with the arrow
 // keys; End shows the end of the command; the drop-down list is as wide as its longest
-// command as far as the screen allows. The other panels of the Options window open whole
-// as well.
+// command as far as the screen allows, and shows each command from its start.
 TEST_F(WindowWidthTest, RunCommandLiesWholeWithLongCommands) {
   const std::string longer = KarateInLongFolder(dir_ / "a", 2);
   const std::string longest = KarateInLongFolder(dir_ / "b", 12);
@@ -92,6 +114,9 @@
     ExpectWhole(Panel(), step);
     ASSERT_GE(box.count(), 2);
     ASSERT_NE(box.currentText().indexOf(Qs(fs::path(longest).filename().string())), -1) << Ss(box.currentText());
+    // Both files have that name: the folder tells which of them the command reads.
+    ASSERT_TRUE(box.currentText().contains(Qs(fs::path(longest).parent_path().filename().string())))
+        << Ss(box.currentText());
     EXPECT_EQ(line.cursorPosition(), 0) << step << ": the edit line does not show the command's start";
     if (opening == 1) {
       EXPECT_FALSE(SaveShot(Panel(), ScreenshotPath(TempPath(""), "run_command_long.png")).isNull());
@@ -113,38 +138,75 @@
   QTest::keyClick(&line, Qt::Key_End);
   EXPECT_EQ(line.cursorPosition(), line.text().size());
   EXPECT_TRUE(line.text().endsWith(")")) << Ss(line.text());
-  box.showPopup();
-  ExpectListWide(box, "the drop-down list");
-  box.hidePopup();
-  ExpectWhole(Panel(), "the drop-down list closed");
+  ExpectListFromStart("the drop-down list");
   Panel().close();
-
-  // Every panel of the window, with those commands in its list.
-  for (const char* panel : {"RadioGroup1", "GroupBox1", "GroupBox2", "GroupBox3", "Panel32a", "Panel40", "Panel41",
-                            "relconst", "SignedOptions", "GroupBox4"}) {
-    Panel().ShowPanel(panel, panel);
+}
+
+// A command with a short path, then one longer than any screen is wide: each time the panel
+// lies whole and its drop-down list is as wide as its longest command where the screen has
+// the room, else as wide as the screen.
+TEST_F(WindowWidthTest, RunCommandListFitsShortAndLongCommands) {
+  const std::string brief = WriteTemp("brief.net", "*Vertices 2\n1 \"a\"\n2 \"b\"\n*Arcs\n1 2 1\n");
+  const std::string longest = KarateInLongFolder(dir_ / "a", 12);
+  QComboBox& box = *Panel().LastCommandsBox();
+  for (const std::string& file : {brief, longest}) {
+    const std::string name = fs::path(file).filename().string();
+    ASSERT_TRUE(Main().OpenFiles({file}));
+    Action("EditRepeatLastCommand1")->trigger();
     QApplication::processEvents();
-    ExpectWhole(Panel(), panel);
+    ASSERT_TRUE(box.currentText().contains(Qs(name))) << Ss(box.currentText());
+    ExpectWhole(Panel(), name);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 0) << name;
+    ExpectListFromStart("the drop-down list with " + name);
+    Panel().close();
+  }
+}
+
+// Every panel of the Options window opens whole with long commands in the window's list, and
+// is the only panel shown, under its caption.
+TEST_F(WindowWidthTest, EveryOptionsPanelLiesWholeWithLongCommands) {
+  ASSERT_TRUE(Main().OpenFiles({KarateInLongFolder(dir_ / "a", 2)}));
+  ASSERT_TRUE(Main().OpenFiles({KarateInLongFolder(dir_ / "b", 12)}));
+  Action("EditRepeatLastCommand1")->trigger();
+  QApplication::processEvents();
+  ASSERT_GE(Panel().LastCommandsBox()->count(), 2);
+  Panel().close();
+  const std::vector<std::string> panels = {"RadioGroup1", "GroupBox1", "GroupBox2", "GroupBox3",     "Panel32a",
+                                           "Panel40",     "Panel41",   "relconst",  "SignedOptions", "GroupBox4"};
+  for (const std::string& name : panels) {
+    Panel().ShowPanel(name, name);
+    QApplication::processEvents();
+    EXPECT_EQ(Panel().ShownPanel(), name);
+    EXPECT_EQ(Ss(Panel().windowTitle()), name);
+    for (const std::string& other : panels) {
+      const QWidget* panel = Panel().Panel(other);
+      ASSERT_NE(panel, nullptr) << other;
+      EXPECT_EQ(panel->isVisible(), other == name) << other << " with " << name << " shown";
+    }
+    ExpectWhole(Panel(), name);
     Panel().close();
   }
 }
 
 // The line editor shows a vertex's lines, a row each, as wide as its longest row as far as
 // the screen allows (a longer row scrolls): opened on a vertex whose rows are longer than any
-// screen is wide, and opened on one of short rows and then shown one of long rows, which
-// makes it grow while open, it lies whole on the screen, as wide as the screen's free area,
-// at each of three openings.
+// screen is wide, and opened on one of short rows or of a row of middle length and then shown
+// one of long rows, which makes it grow while open, it lies whole on the screen, as wide as
+// the screen's free area, at each of three openings. The rows it opens on are not cut where
+// the screen has the room.
 TEST_F(WindowWidthTest, LineEditorLiesWholeWithRowsLongerThanTheScreen) {
   const std::string label(600, 'L');
-  const std::string net = WriteTemp("long.net", "*Vertices 3\n1 \"a\"\n2 \"b\"\n3 \"" + label +
-                                                    "\"\n*Arcs\n1 2 1\n3 2 1\n");
+  const std::string middle(30, 'M');
+  const std::string net = WriteTemp("long.net", "*Vertices 5\n1 \"a\"\n2 \"b\"\n3 \"" + label + "\"\n4 \"" + middle +
+                                                    "\"\n5 \"c\"\n*Arcs\n1 2 1\n3 2 1\n4 5 1\n");
   ASSERT_TRUE(Main().OpenFiles({net}));
   LineEditorWindow& editor = *program->LineEditorView();
   struct Case {
     const char* what;
-    int first;  // the vertex the editor opens on: 1 has a short row, 2 a long one too
+    int first;  // the vertex the editor opens on: 1 has a short row, 2 a long one too, 5 a middle one
   };
-  const Case cases[] = {{"opened on long rows", 2}, {"grown while open", 1}};
+  const Case cases[] = {
+      {"opened on long rows", 2}, {"grown while open", 1}, {"grown from a row of middle length", 5}};
   for (const Case& c : cases)
     for (int opening = 1; opening <= 3; ++opening) {
       const std::string step = std::string(c.what) + ", opening " + std::to_string(opening);
@@ -152,7 +214,8 @@
       QApplication::processEvents();
       ASSERT_TRUE(editor.isVisible()) << step;
       if (c.first != 2) {
-        ExpectWhole(editor, step + ", short rows");
+        ExpectWhole(editor, step + ", first rows");
+        ExpectRowsReached(editor, step + ", first rows");
         ShowVertexLines(2, 0);
         QApplication::processEvents();
       }
@@ -162,6 +225,7 @@
         longRow = longRow || rows.index(row, 0).data().toString().contains(Qs(label));
       ASSERT_TRUE(longRow) << step << ": no row shows the long label";
       ExpectWhole(editor, step);
+      ExpectRowsReached(editor, step);
       const QRect frame = editor.frameGeometry();
       EXPECT_EQ(frame.width(), AvailableAt(frame).width()) << step << ": " << Show(frame);
       editor.close();
